The undo copy tests remove groups in shift mode only, so undo after a removal goes untested in the other two modes. A mistake there would pass unnoticed. Please cover three situations:

- In mega shift mode, restoring the copy must take the incoming column off the board again.
- In normal mode with the diagonal rule, where the game goes on, undo must bring back the board and the marked points, and keep nine tenths of the score.
- In normal mode with the orthogonal rule, where the same removal ends the game, undo must refuse and change nothing.

The existing shift mode cases must stay as they are.

The helper `removeGroupOf` plays a click and a double click, and it passes `kShift` to both `markAndPrice` and `removeMarkedGroup`. A test can choose the column and the row, but not the mode or the neighbour rule. The opening comment says the same: these tests cover the undo copy in shift mode. A call such as `removeGroupOf(2, 11)` therefore always packs the rows after the removal.

This matters because the mode decides how much undo has to take back. Normal mode only closes the empty columns, shift mode also packs the rows, and mega shift mode also brings in a new column of random balls. The neighbour rule matters as well, because it decides whether a pair is left and so whether the game goes on. The end of a game switches undo off.

The smallest way in is to give the helper a third parameter of type `GameOptions` that defaults to `kShift`. A call with two arguments then does what it does now, so the shift cases keep their meaning without being touched. I prefer this to a second helper for the other modes, because the click and double click sequence would then exist twice. I also prefer it to parameterising the whole fixture by mode, because the expected values are not the same for each mode: one removal can end the game under one set of options and not under another. Both calls inside the helper must receive the same options, since a group marked under one rule and removed under another is not something a player does within one move.

The helper also discards the result of the removal. It asserts that there is one, but a test cannot ask whether the game ended. I keep the result in a fixture member, `lastRemoval`, and assert on that member. Returning the result from the helper does not work, because a fatal gtest assertion needs a function that returns `void`. Such an assertion also ends only the helper and not the calling test, so a test that looks into `lastRemoval` first checks that it holds a value.

The mega shift case needs a prepared next column and enough random values. Setting every draw to 2 and calling `prepareNextColumn` before the removal covers this, and `kCells` values leave plenty for a further column that the removal probably prepares. The board starts with eleven balls and loses four, so seven stay. More than seven balls after the removal therefore proves that a column came in, and I assert this before the restore, because otherwise the test could pass without its subject ever occurring. I do not fix where the new balls land, since that belongs to tests of the packing. After `restoreUndoCopy`, the board text must match the starting text, with eleven balls and every image agreeing with its cell.

In normal mode the removal at (2, 11) leaves no equal balls side by side, because the rows are not packed. Under the orthogonal rule the game is then over, with seven balls left. That gives a useful undo case: the flag is switched off by the game itself and not by the test. `Game` starts with `undoAllowed` false, so the test must set it to true first, or the check on the flag would prove nothing. I then record the board, the images and the score, and expect `undo` to return false and leave all three alone. I compare with the recorded score and not with a literal number, because the score at the end may include a bonus, which is a matter for other tests.

Under the diagonal rule, equal balls still touch corner to corner after the same click and double click, so the game goes on and undo stays allowed. With a score of 100 before the removal, the copy holds 100, and undo gives 100 minus 10, which is 90, whatever the group was worth.

I do not write down the group's price or its size for the diagonal case. Both depend on how that rule spreads the marks and prices the group, and that still has to be checked elsewhere. Instead, the test compares `markedPoints` with what `groupPoints` returns for the restored marks under the same options. That ties the price to the marks: if undo brought back one without the other, the two values would differ.

As an example of the difference, `removeGroupOf(2, 11)` passes `kShift` both now and afterwards. `removeGroupOf(2, 11, kNormal)` does not compile today. With the new parameter it plays the same click and double click in normal mode, and `lastRemoval->end` then reports seven balls left.

The opening comment becomes wrong once other modes are covered, so it has to say that shift mode is the default and that a test can pass other options. The comment on the helper should also state that both clicks use the same options. Nothing in the rules changes, and the new checks describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 /*
- * Tests the undo copy in shift mode. takeUndoCopy stores the cells, score, score visibility and
+ * Tests the undo copy, in shift mode unless a test passes other options to removeGroupOf.
+ * takeUndoCopy stores the cells, score, score visibility and
  * marked points without touching any image. restoreUndoCopy puts all of these back and redraws.
  * undo, while undoAllowed is set, restores the copy and keeps nine tenths of its score. Every test
  * starts from the same board, whose bottom left holds a group of four 1s. removeGroupOf removes
@@ -28,15 +29,22 @@
               "21135.....4"});
     }
 
+    static constexpr GameOptions kNormal{GameMode::normal, NeighbourRule::orthogonal};
+    static constexpr GameOptions kNormalDiagonal{GameMode::normal, NeighbourRule::diagonal};
     static constexpr GameOptions kShift{GameMode::shift, NeighbourRule::orthogonal};
-
-    // A click, as the window shows it, then a double click.
-    void removeGroupOf(int column, int row) {
-        // Marks the group under the tag and prices it, setting markedPoints. The ASSERT ends the
+    static constexpr GameOptions kMegaShift{GameMode::megaShift, NeighbourRule::orthogonal};
+
+    // What the last removeGroupOf did.
+    std::optional<Removal> lastRemoval;
+
+    // A click, as the window shows it, then a double click, both under the same options.
+    void removeGroupOf(int column, int row, const GameOptions& options = kShift) {
+        // Marks the group under the tag and prices it, setting markedPoints. The ASSERT fails the
         // test if nothing was removed.
-        game.markAndPrice(tagOf(column, row), kShift);
+        game.markAndPrice(tagOf(column, row), options);
         game.setMarkedLook(true);
-        ASSERT_TRUE(game.removeMarkedGroup(kShift));
+        lastRemoval = game.removeMarkedGroup(options);
+        ASSERT_TRUE(lastRemoval.has_value());
     }
 
     // Compares only the playfield, field by field, and skips the ring.
@@ -117,6 +125,22 @@
     EXPECT_TRUE(sameCells(game.board, restored));
 }
 
+TEST_F(UndoCopyTest, RestoreTakesTheIncomingColumnOffTheBoard) {
+    const std::string boardBefore = board();
+    random.values.assign(kCells, 2);  // every draw returns 2
+    game.prepareNextColumn();
+    // Column 11 empties, so the prepared column comes in. Seven of the eleven balls stay, and the
+    // new column adds at least one.
+    removeGroupOf(2, 11, kMegaShift);
+    ASSERT_GT(game.ballsLeft(), 7);
+
+    game.restoreUndoCopy();
+
+    EXPECT_EQ(board(), boardBefore);
+    EXPECT_EQ(game.ballsLeft(), 11);
+    expectImagesShowCells();
+}
+
 TEST_F(UndoCopyTest, RestoreAfterANewDealBringsBackTheCopiedTagsAndPositions) {
     game.takeUndoCopy();
     // Every draw returns 2, and deal(60) moves cells to size-60 geometry. The restore has to bring
@@ -174,6 +198,25 @@
     EXPECT_TRUE(game.undoAllowed);
 }
 
+TEST_F(UndoCopyTest, UndoTakesBackARemovalInNormalModeWhileTheGameGoesOn) {
+    const std::string boardBefore = board();
+    game.undoAllowed = true;
+    game.score = 100;
+    game.scoreShown = true;
+    // Equal balls still touch corner to corner, so under the diagonal rule the game goes on.
+    removeGroupOf(2, 11, kNormalDiagonal);
+    ASSERT_TRUE(lastRemoval && !lastRemoval->end);
+
+    ASSERT_TRUE(game.undo());
+
+    EXPECT_EQ(board(), boardBefore);
+    EXPECT_EQ(game.score, 90);
+    // The restored price is that of the restored marks.
+    EXPECT_NE(game.markedPoints, std::nullopt);
+    EXPECT_EQ(game.markedPoints, game.groupPoints(kNormalDiagonal));
+    expectImagesShowCells();
+}
+
 TEST_F(UndoCopyTest, UndoDoesNothingWhileNotAllowed) {
     removeGroupOf(2, 11);
     const std::string removed = board();
@@ -189,5 +232,23 @@
     expectImagesShow(imagesBefore);
 }
 
+TEST_F(UndoCopyTest, UndoDoesNothingAfterARemovalThatEndsTheGame) {
+    game.undoAllowed = true;
+    // Without row packing no equal balls are left side by side, so the game ends.
+    removeGroupOf(2, 11, kNormal);
+    ASSERT_TRUE(lastRemoval && lastRemoval->end);
+    EXPECT_EQ(lastRemoval->end->ballsLeft, 7);
+    EXPECT_FALSE(game.undoAllowed);
+    const std::string removed = board();
+    const auto imagesBefore = view.images;
+    const auto scoreBefore = game.score;
+
+    EXPECT_FALSE(game.undo());
+
+    EXPECT_EQ(board(), removed);
+    EXPECT_EQ(game.score, scoreBefore);
+    expectImagesShow(imagesBefore);
+}
+
 }  // namespace
 }  // namespace pelkor::testing
